The storage tests promise that each write is on disk at once, but they make several writes before the stores are dropped. A flush writes the whole store, so a later write hides an earlier one that never reached the file, and a missing flush in saveData or initData could go unnoticed. Make the tests prove each of these writes by itself, for plain values and for dates, including a date passed directly to saveData. Also pin that unflushed changes are lost in a new run, and that a default saved in one run survives a different default in the next.

The contract of DataManager is that every operation opens the store by name and every write is flushed at once. SaveData_IsOnDiskAtOnce is named after that promise, yet its lines do not isolate it. It calls saveData for "count", then saveAndRefresh for "name", then checks that the file exists, and only then calls newRun(). The existence check and both reads therefore judge the two writes together.

This matters because SharedObject::flush() writes the whole store, not a single key. Suppose saveData set "count" to 3 in memory and forgot to flush, while saveAndRefresh did flush. The second call would write both keys, the file would exist, and after newRun() the test would still read 3 and pass. With a new run placed directly after the first save, the same fault leaves no file, "count" reads undefined, and the test fails where the fault is.

The loop over the initData cases has the same weakness, in a more likely form. The "absent" case calls initData only, and the next case starts with saveData of a null. If initData filled the default in memory without flushing it, that null save would carry the default to disk. The default for "null" would in turn be carried by the save of 0. After the loop all four keys would read as expected, so the test would accept an initData that never persists anything by itself.

The cure is to read each key back in a new run inside the loop, straight after initData. For "absent" with the fault above, the store is dropped while the default exists only in memory, so the read gives undefined instead of "default". With the contract kept, the read gives "default". For "zero" it gives 0, because the saved value counts as present and initData leaves it alone.

The date test is built the same way: initData of a DateObject, then saveData of a Value holding one, then a single newRun(). The second write can hide a missing flush in the first. It also never passes a DateObject directly to saveData, although DataManager has an overload for exactly that. I want all three routes read back separately, and each should give a record of six fields that fromObject turns into an equal date. For the date built from 1, 2, 3, 4, 5, 2006 I keep the check that "seconds" is 3, since it guards the order of the fields.

Repeating newRun() and loadData after every write would work, but the pair is easy to split by accident, and the date checks would be copied three times. I prefer two small fixture helpers, loadInNewRun for a plain value and expectDateInNewRun for a date. Both go through the existing newRun(), so the meaning of a new run stays in one place. The date helper returns void, which lets it use ASSERT_TRUE for the record check, and it adds the key to its messages so that a failure says which route broke. Checking the file's text directly would be another option, but that would tie these tests to the storage format, which is not what they are about.

All of this rests on one assumption: that newRun() really discards what was not flushed. If reset() quietly saved the open stores, every disk check here would be worthless. So I add a control case that sets a key through the registry's store without flushing it and expects undefined in a new run. The same case then sets the key again, saves a different key through the manager, and expects the first key to be on disk. That second half documents why writes must be separated, and it follows from the whole-store flush and from the registry answering the same store for the same name.

Separating the writes brings a useful side effect. After each new run, the next write works on a store that has just been read from its file, so the tests also show that a write does not lose keys saved earlier. In the first test I save 4 over 3 and read that back in its own run. I then check that "count" is still 4 after saveAndRefresh has written "name".

One more case fits here, because initData is normally meant for the start of a run. A default stored in one run should win over a different default offered in the next. With "first" stored and "second" offered after newRun(), initData must answer "first", and the key must still read "first" in the run after that. I do the same with two dates, day 4 of month 5 in 2000 against day 6 of month 7 in 2008, because the DateObject overload could probably go wrong separately from the Value one.

No existing expectation is given up. The original value of 3 for "count" is still checked, now directly after its own save, and the read of the missing key stays. The header comment should also state the rule, so that whoever adds the next test knows to read a write back before making another. I expect all of these checks to hold with the program as it stands, since they follow from the documented behaviour of the manager and the store.

@@ -3,7 +3,8 @@
  * so an expectation after newRun() holds only for what reached the disk. The fixture gives each
  * test its own temporary data folder, and the store's name decides which file in it is used. The
  * folder and the loaded stores are process-wide, so teardown drops the stores before it deletes
- * the folder.
+ * the folder. A flush writes the whole store, so a later write would carry an earlier unflushed
+ * one to the disk with it: a write under test is read back in a new run before the next is made.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     }
     // As a new run would: the stores are read from their files again.
     static void newRun() { SharedObjectRegistry::reset(); }
+    // What the key holds on disk at this moment.
+    Value loadInNewRun(const char* key) const {
+        newRun();
+        return store_.loadData(key);
+    }
+    void expectDateInNewRun(const char* key, const DateObject& expected) const {
+        const Value stored = loadInNewRun(key);
+        ASSERT_TRUE(stored.isRecord()) << key;
+        EXPECT_EQ(stored.size(), 6u) << key;
+        DateObject back;
+        back.fromObject(stored);
+        EXPECT_TRUE(back.isEqual(expected)) << key;
+    }
 
     fs::path folder_;
     DataManager store_{"VORRA_STORE_test"};
@@ -46,13 +60,26 @@
 
 TEST_F(DataManagerTest, SaveData_IsOnDiskAtOnce) {
     store_.saveData("count", Value(3));
+    EXPECT_TRUE(fs::exists(SharedObjectRegistry::filePathFor("VORRA_STORE_test")));
+    EXPECT_EQ(loadInNewRun("count"), Value(3));
+    store_.saveData("count", Value(4));
+    EXPECT_EQ(loadInNewRun("count"), Value(4));
     // The third argument is the one stored: "Ada" comes back below, and "unused" does not.
     store_.saveAndRefresh("name", Value("unused"), Value("Ada"));
-    EXPECT_TRUE(fs::exists(SharedObjectRegistry::filePathFor("VORRA_STORE_test")));
-    newRun();
-    EXPECT_EQ(store_.loadData("count"), Value(3));
-    EXPECT_EQ(store_.loadData("name"), Value("Ada"));
+    EXPECT_EQ(loadInNewRun("name"), Value("Ada"));
+    // That write began from the store as read from its file, and kept the key already there.
+    EXPECT_EQ(store_.loadData("count"), Value(4));
     EXPECT_TRUE(store_.loadData("missing").isUndefined());
+}
+
+// The ground the other tests stand on: a write that lacks its flush does show as missing.
+TEST_F(DataManagerTest, NewRun_DropsWhatWasNotFlushed) {
+    SharedObjectRegistry::getLocal(store_.storeName())->set("pending", Value(1));
+    EXPECT_TRUE(loadInNewRun("pending").isUndefined());
+    // With another save before the new run, the same unflushed key does reach the disk.
+    SharedObjectRegistry::getLocal(store_.storeName())->set("pending", Value(1));
+    store_.saveData("count", Value(3));
+    EXPECT_EQ(loadInNewRun("pending"), Value(1));
 }
 
 TEST_F(DataManagerTest, InitData_FillsOnlyAbsentOrNullKeys) {
@@ -72,6 +99,8 @@
         // "null", where a null really is stored first.
         if (!c.before.isUndefined()) store_.saveData(c.key, c.before);
         EXPECT_EQ(store_.initData(c.key, Value("default")), c.expected) << c.key;
+        // Read back here, before the next case's save could flush this default for initData.
+        EXPECT_EQ(loadInNewRun(c.key), c.expected) << c.key;
     }
     newRun();
     // The default that initData returned must also have been saved, while 0 and the empty string
@@ -81,17 +110,28 @@
 
 TEST_F(DataManagerTest, ADate_IsKeptAsAPlainRecordOfItsSixFields) {
     const DateObject seed(0, 0, 0, 4, 5, 2000);
+    const DateObject full(1, 2, 3, 4, 5, 2006);
     store_.initData("last_reward_date", seed);
+    expectDateInNewRun("last_reward_date", seed);
+    store_.saveData("as_date", full);
+    expectDateInNewRun("as_date", full);
     store_.saveData("as_value", Value(platform::make<DateObject>(1, 2, 3, 4, 5, 2006)));
-    newRun();
-    const Value stored = store_.loadData("last_reward_date");
-    ASSERT_TRUE(stored.isRecord());
-    EXPECT_EQ(stored.size(), 6u);
-    DateObject back;
-    back.fromObject(stored);
-    EXPECT_TRUE(back.isEqual(seed));
+    expectDateInNewRun("as_value", full);
     // The constructor takes hour, minutes, seconds, day, month, year, so the 3 is the seconds.
     EXPECT_EQ(store_.loadData("as_value").get("seconds"), Value(3));
 }
 
+TEST_F(DataManagerTest, InitData_KeepsTheFirstDefaultInLaterRuns) {
+    store_.initData("text", Value("first"));
+    newRun();
+    EXPECT_EQ(store_.initData("text", Value("second")), Value("first"));
+    EXPECT_EQ(loadInNewRun("text"), Value("first"));
+
+    const DateObject first(0, 0, 0, 4, 5, 2000);
+    store_.initData("date", first);
+    newRun();
+    store_.initData("date", DateObject(0, 0, 0, 6, 7, 2008));
+    expectDateInNewRun("date", first);
+}
+
 }  // namespace
